The priority cases in this test check the chosen name record through FamilyName alone, and the decoding cases read their bytes back from a font file through FamilyName alone. A mistake in how another name property picks or decodes its record could pass both. Please have both sets of cases cover all eight name properties. Please also add a font whose family, subfamily, full name and version have different sets of records, and check all eight properties under English, German and Japanese locales, so that one property's choice cannot affect another's unnoticed.

CFontPreview offers eight name properties, from Copyright for name id 0 to Trademark for name id 7, and each of them asks NameString for its own id. The locale rule and the decoding therefore matter equally to all eight. The tests do not treat them equally: priority() ends with a single comparison of FamilyName, and decoding() writes one record with name id 1 and also reads back only FamilyName.

everyNameId() does read all eight properties, but it gives each id just one record, made by win() with its default language 0x0409, and it opens the font with locale 0x0409. There is never a choice to make, so it proves that each accessor maps to the right id and nothing about priority. If the record choice ever got a special case for the family name, or lost the rule for the other ids, these three tests could all still pass.

The simplest way to widen priority() is to reuse its data rows instead of writing a second table. For each id from 0 to 7 I copy the row's records and swap that id with id 1. Records that are family records become records of the tested id, and any records that already have that id become family records. The expected text stays the one in the family column, because only the ids change places while order, platform, language and bytes remain as they are.

A swap is better than simply overwriting id 1. Suppose a row has a Windows record "Sub" with id 2 and a Mac record "Fam" with id 1, and expects "Fam". Today the test opens that font once and compares FamilyName with "Fam". With the swap at id 2, "Sub" moves to id 1 and "Fam" moves to id 2, so SubFamilyName must give "Fam". Without the second half of the swap, both records would have id 2, the Windows record would compete with the Mac one, and the expected value would be wrong.

I keep the existing font, its validity check and its FamilyName comparison as they are, and run the swapped fonts after them. Each swapped font also gets a validity check, because an expected empty text could otherwise be satisfied by a font that was rejected. A missing id 1 should not make a font invalid, since validity probably depends on the tables and not on which names are present. The results go into one list that is compared with a list of eight copies of the expected text, so the index that QCOMPARE reports on a failure is the name id at fault.

The swapped fonts still ask one question per file. To show that ids choose separately inside the same file, I want one font with deliberately uneven records. Its family has English "Family" followed by German "Familie", while its subfamily has German "Standard" followed by English "Regular". The full name has only a Mac record, "Full". The version has a Mac record "Version" and a German Windows record "Fassung". Ids 0, 3, 6 and 7 have no record at all and must come back empty.

The opposite order of the first two ids is the point of that font. Under 0x0411 neither id has a Japanese record, so each falls back to its own last platform 3 record: FamilyName gives "Familie" and SubFamilyName gives "Regular". A reader that took the language from one id and applied it to the others would give a matching pair instead. Under 0x0409 the pair is "Family" and "Regular", and under 0x0407 it is "Familie" and "Standard". In all three cases the full name is "Full" and the version is "Fassung", because a non-empty platform 3 record beats the Mac one whatever its language.

For decoding() I put the same bytes into one font eight times, under ids 0 to 7, and compare all eight properties with the expected text. Take platform 1, encoding 0 and the bytes 41 8A 8E, which Mac Roman turns into "Aäé". At present only FamilyName is compared with that text after the file is read; afterwards Copyright, PostscriptName and the rest are compared with it too. The direct call to decodeName stays first, so a wrong conversion still shows up before the file reader is involved.

Three of these tests need all eight properties in id order, and the new mixed font needs them as well. The list that everyNameId() builds inline is exactly that, so I move it into a small static helper that the four tests share. The order of its entries is part of its contract, because the swapped fonts index into it by id. everyNameId() keeps its expected texts "n0" to "n7" and thereby also guards the helper against a misplaced accessor.

I leave one case out on purpose: an empty platform 3 record whose language equals the requested locale, beside a non-empty record of the same id. The declarations I know of do not settle whether it should count as a match, so I would have to guess the expected value. Everything the new checks expect rests on the per-id lookup and the priority rule already in use, and CFontPreview itself needs no change.

@@ -6,8 +6,8 @@
 using sfnt::mac;
 using sfnt::win;
 
-// Checks which name record CFontPreview reports for a locale, how each record encoding becomes
-// text, and how locale names map to ids.
+// Checks which name record each name property of CFontPreview reports for a locale, how each
+// record encoding becomes text, and how locale names map to ids.
 class FontNames : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,13 @@
     QString fontWith(const QList<sfnt::Name>& names) {
         static int n = 0;
         return sfnt::write(m_dir + QStringLiteral("/f%1.ttf").arg(++n), sfnt::font(names));
+    }
+
+    // The eight name properties in name id order, so the entry at index n is the one for id n.
+    static QStringList nameProperties(const CFontPreview& font) {
+        return {font.Copyright(),        font.FamilyName(), font.SubFamilyName(),
+                font.UniqueIdentifier(), font.FullName(),   font.VersionString(),
+                font.PostscriptName(),   font.Trademark()};
     }
 
 private slots:
@@ -61,6 +68,49 @@
         // showing up as a wrong name.
         QVERIFY(font.ValidTrueTypeFile());
         QCOMPARE(font.FamilyName(), family);
+        // The rule is the same for every name id: with id 1 and another id swapped in the records,
+        // the other id's property gives the text expected of the family.
+        QStringList got, expected;
+        for (quint16 id = 0; id < 8; ++id) {
+            QList<sfnt::Name> swapped = names;
+            for (sfnt::Name& n : swapped) {
+                if (n.nameId == 1)
+                    n.nameId = id;
+                else if (n.nameId == id)
+                    n.nameId = 1;
+            }
+            CFontPreview other(locale);
+            other.setFontFile(fontWith(swapped));
+            QVERIFY(other.ValidTrueTypeFile());
+            got << nameProperties(other).at(id);
+            expected << family;
+        }
+        QCOMPARE(got, expected);
+    }
+
+    void idsChooseSeparately_data() {
+        QTest::addColumn<quint32>("locale");
+        QTest::addColumn<QStringList>("properties");
+        QTest::newRow("en-US")
+            << 0x0409u << QStringList{"", "Family", "Regular", "", "Full", "Fassung", "", ""};
+        QTest::newRow("de-DE")
+            << 0x0407u << QStringList{"", "Familie", "Standard", "", "Full", "Fassung", "", ""};
+        // No id has a Japanese record, so each falls back to its own last platform 3 record.
+        QTest::newRow("ja-JP")
+            << 0x0411u << QStringList{"", "Familie", "Regular", "", "Full", "Fassung", "", ""};
+    }
+    void idsChooseSeparately() {
+        QFETCH(quint32, locale);
+        QFETCH(QStringList, properties);
+        // Ids 1 and 2 list their languages in opposite order; id 4 has only a Mac record.
+        const QList<sfnt::Name> names{
+            win(1, "Family", 0x0409),  win(1, "Familie", 0x0407), win(2, "Standard", 0x0407),
+            win(2, "Regular", 0x0409), mac(4, "Full"),            mac(5, "Version"),
+            win(5, "Fassung", 0x0407)};
+        CFontPreview font(locale);
+        font.setFontFile(fontWith(names));
+        QVERIFY(font.ValidTrueTypeFile());
+        QCOMPARE(nameProperties(font), properties);
     }
 
     void everyNameId() {
@@ -71,10 +121,8 @@
             names << win(id, QStringLiteral("n%1").arg(id));
         CFontPreview font(0x0409);
         font.setFontFile(fontWith(names));
-        const QStringList got{font.Copyright(),        font.FamilyName(), font.SubFamilyName(),
-                              font.UniqueIdentifier(), font.FullName(),   font.VersionString(),
-                              font.PostscriptName(),   font.Trademark()};
-        QCOMPARE(got, (QStringList{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+        QCOMPARE(nameProperties(font),
+                 (QStringList{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
     }
 
     void decoding_data() {
@@ -113,13 +161,19 @@
         QFETCH(quint16, encoding);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // Decoded directly, then read from a file holding the same bytes as name id 1, so
-        // decodeName and the file reader must agree.
+        // Decoded directly, then read from a file holding the same bytes under name ids 0 to 7, so
+        // decodeName and every name property must agree.
         QCOMPARE(CFontPreview::decodeName(platform, encoding, bytes), text);
         // The same bytes read from a file.
+        QList<sfnt::Name> names;
+        QStringList expected;
+        for (quint16 id = 0; id < 8; ++id) {
+            names << sfnt::Name{platform, encoding, 0x0409, id, bytes};
+            expected << text;
+        }
         CFontPreview font(0x0409);
-        font.setFontFile(fontWith({{platform, encoding, 0x0409, 1, bytes}}));
-        QCOMPARE(font.FamilyName(), text);
+        font.setFontFile(fontWith(names));
+        QCOMPARE(nameProperties(font), expected);
     }
 
     void realFiles_data() {
